Sorting a prototype gallery does far more work than it needs to. Sort repeats whole passes over the child list until nothing moves, and it sets both tiles' captions again before every comparison, so the cost grows with the square of the number of tiles. The filtering that separates tiles from the fixed controls is also written out by hand in seven methods, which can drift apart. Sort should refresh a tile's caption at most once per call, and the tile walk should exist in one place. The resulting order, rows, selection and captions must stay as they are today.

The child list of the gallery mixes tiles with the scroll bar, the buttons and the check box. Seven methods need only the tiles: GetTile, RemoveTile, Select, GetSelected, SetPreviews, Sort and LayOut. Each of them loops over GetChildCount, asks IsTile about each child, and nearly all of them then cast to EPrototypeTile. GetTile, SetPreviews and LayOut also keep a running counter for the tile's place. The rule for what a tile is already lives in IsTile, but the rule for walking the tiles is repeated seven times.

Sort is where this shape costs the most. It is a bubble sort over the child list: it remembers the entry of the previous tile, compares it with the next one, swaps the two through SetChild, and starts again until a pass swaps nothing. In the worst case the number of passes equals the number of tiles, and each pass also steps over every entry that holds no tile.

Inside that loop the caption refresh makes things worse. Before each comparison, both tiles get SetCaption with their prototype's name. This is needed once, so that a renamed prototype sorts by its present name, but nothing in the loop changes a name between passes. SetCaption is also more than a plain store, because the toolkit looks for a mnemonic and a hotkey suffix in the text.

Three tiles with prototypes named C, B and A show the cost. Ascending, the first pass swaps C with B and then C with A, which gives B A C. The second pass swaps B with A, which gives A B C, and the third pass confirms it. That is three passes of two comparisons each, so six comparisons and twelve SetCaption calls. With 200 tiles in reverse order it becomes 200 passes of 199 comparisons, which is 39,800 comparisons and 79,600 caption calls.

With the new code the same three tiles get three SetCaption calls, then one sort, and the result is again A B C. The 200 tiles get 200 caption calls, and the number of comparisons grows roughly with n log n instead of n squared. When every tile has a prototype, the captions at the end are the same in both versions, because the last text set on each tile is its prototype's name either way.

The base for this is a file-local helper, CollectTiles, which returns the tiles in child order together with the index of the entry that holds each one. It contains the loop, the IsTile test and the cast. I make it a free function in the unnamed namespace rather than a member, because GetChildCount, GetChild and IsTile are public and const, so the class declaration does not have to change. Since it takes a const gallery, GetTile and GetSelected can use it as well.

I considered keeping the bubble sort and only moving the caption refresh in front of it. That would remove the repeated SetCaption calls but leave the quadratic number of comparisons, along with the bookkeeping of first and c that makes the loop hard to read. Once the tiles are in a vector, the standard library can sort them directly, so there is little reason to keep a sort written by hand.

The sort has to be std::stable_sort and not std::sort. The present code swaps only when the order is strictly wrong, so tiles with equal names keep their relative order in both directions. BLStrICmp ignores case, so "Tree" and "tree" count as equal, and two such tiles must not change places. The comparator therefore returns true only for a difference below zero when ascending and above zero when descending, which matches the present swap conditions and is also the strict ordering that the algorithm requires.

Writing the result back needs the entry indices. The sorted tiles may go only into entries that held tiles before, because the fixed controls must stay where they are. If the tiles C, B and A sit in entries 5, 6 and 7, then A goes to 5 and C to 7, while B is already in the right entry and is skipped. During this loop a tile can briefly stand in two entries, but SetChild only overwrites one entry and deletes nothing, so that is harmless.

One small case is easy to change by accident. The present loop refreshes captions only when it has a pair to compare, so a gallery with a single tile keeps its caption even if that tile's prototype has another name. Refreshing before the sort without a check would alter that. Sort therefore returns early when there are fewer than two tiles, which keeps the single tile's caption as it is.

RemoveTile deserves care because it deletes a child while a collected list exists. After the delete, the list still holds a pointer to the dead tile, but the loop breaks at once and never looks at the list again. The other methods do not delete children while they use the list. I say in the helper's comment that the result is a snapshot, so a later user of it does not assume that it follows the child list.

For the methods that compute rows, the index in the collected list is the row, so the separate counter goes away. SetPreviews still gives the tile at row 2 a relative y of two times the pitch, and LayOut still moves it to top plus two times the pitch. GetTile becomes a range check and an index: with three tiles, an index of -1 or 3 gives null, as the present counter does when it never matches.

Every call now builds a small vector, including GetSelected on a click and LayOut on each scroll change. These run on user actions and not for each frame, and a vector of a few hundred small records is cheap beside moving that many controls. I leave out a reserve based on the stored tile count, because the walk should depend on the child list alone and not on a counter that is kept separately.

A test should pin down the order for both directions, with two names that differ only in case to prove that equal tiles keep their order. It should rename a prototype before Sort and expect the new caption and position. A case that removes a tile from the middle before sorting would cover an empty entry between tiles, and it should check that the scroll bar and buttons are still at their old indices. A single tile whose caption differs from its prototype's name should keep that caption. The existing checks on selection, removal and row positions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling column of prototype tiles beside buttons to create, edit and clone prototypes.
- * Tiles and fixed controls share one child list, so the methods that walk the tiles filter it
- * through IsTile and take a tile's place from its order among the tiles. Clicks, scrollbar changes
+ * Tiles and fixed controls share one child list. CollectTiles filters it through IsTile, and the
+ * methods that work on the tiles walk its result, where a tile's index is its place in the column.
+ * Clicks, scrollbar changes
  * and the file requester's answer all arrive in OnEvent. New and Clone first open the requester,
  * and the work is done when XN_FILEOK comes back with the button as its tag. The owner creates the
  * prototypes and opens them in the object editor.
@@ -22,6 +23,7 @@
 #include "xgui/dialogs/XMessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,25 @@
   return true;
 }
 
+// A tile and the index of the child list's entry that holds it.
+struct TileSlot {
+  int slot;
+  EPrototypeTile* tile;
+};
+
+// The gallery's tiles in child order, so an element's index is the tile's row. Fixed controls and
+// empty entries are passed over. The result is a snapshot: it does not follow later changes of the
+// child list, and a tile deleted meanwhile must not be used through it.
+std::vector<TileSlot> CollectTiles(const EPrototypeGallery& gallery) {
+  std::vector<TileSlot> tiles;
+  for (int c = 0; c < gallery.GetChildCount(); ++c) {
+    XControl* child = gallery.GetChild(c);
+    if (!gallery.IsTile(child)) continue;
+    tiles.push_back({c, static_cast<EPrototypeTile*>(child)});
+  }
+  return tiles;
+}
+
 }  // namespace
 
 // The fixed controls become children here and report to this gallery. IsTile must name each of
@@ -102,13 +123,9 @@
 // The index counts tiles, not children, so the fixed controls do not shift it. An index out of
 // range gives null.
 EPrototypeTile* EPrototypeGallery::GetTile(int index) const {
-  int i = 0;
-  for (int c = 0; c < GetChildCount(); ++c) {
-    XControl* child = GetChild(c);
-    if (!IsTile(child)) continue;
-    if (i++ == index) return static_cast<EPrototypeTile*>(child);
-  }
-  return nullptr;
+  const std::vector<TileSlot> tiles = CollectTiles(*this);
+  if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+  return tiles[static_cast<size_t>(index)].tile;
 }
 
 EPrototypeTile* EPrototypeGallery::AddTile(const char* name, EPrototype* prototype) {
@@ -129,12 +146,11 @@
 }
 
 void EPrototypeGallery::RemoveTile(const char* name) {
-  for (int c = 0; c < GetChildCount(); ++c) {
-    XControl* child = GetChild(c);
+  for (const TileSlot& entry : CollectTiles(*this)) {
     // Captions are compared without regard to case, and only the first match is removed. The tiles
     // below keep their place until LayOut or SetPreviews numbers them again.
-    if (!IsTile(child) || BLStrICmp(child->GetCaption(), name) != 0) continue;
-    delete child;
+    if (BLStrICmp(entry.tile->GetCaption(), name) != 0) continue;
+    delete entry.tile;
     --m_tileCount;
     break;
   }
@@ -144,20 +160,14 @@
 // Selection goes by prototype pointer and is exclusive unless two tiles share a prototype. Null
 // deselects every tile that has a prototype.
 void EPrototypeGallery::Select(EPrototype* prototype) {
-  for (int c = 0; c < GetChildCount(); ++c) {
-    XControl* child = GetChild(c);
-    if (!IsTile(child)) continue;
-    auto* tile = static_cast<EPrototypeTile*>(child);
-    tile->SetSelected(tile->GetPrototype() == prototype);
+  for (const TileSlot& entry : CollectTiles(*this)) {
+    entry.tile->SetSelected(entry.tile->GetPrototype() == prototype);
   }
 }
 
 EPrototype* EPrototypeGallery::GetSelected() const {
-  for (int c = 0; c < GetChildCount(); ++c) {
-    XControl* child = GetChild(c);
-    if (!IsTile(child)) continue;
-    auto* tile = static_cast<EPrototypeTile*>(child);
-    if (tile->IsSelected()) return tile->GetPrototype();
+  for (const TileSlot& entry : CollectTiles(*this)) {
+    if (entry.tile->IsSelected()) return entry.tile->GetPrototype();
   }
   return nullptr;
 }
@@ -166,47 +176,40 @@
 // the argument, so previews must equal the checkbox state, as it does when called from OnEvent.
 void EPrototypeGallery::SetPreviews(bool previews) {
   const float pitch = EPrototypeTile::PitchFor(previews);
-  int i = 0;
-  for (int c = 0; c < GetChildCount(); ++c) {
-    XControl* child = GetChild(c);
-    if (!IsTile(child)) continue;
-    auto* tile = static_cast<EPrototypeTile*>(child);
-    tile->SetRect(XRect(0.0f, static_cast<float>(i++) * pitch, EPrototypeTile::kWidth,
+  const std::vector<TileSlot> tiles = CollectTiles(*this);
+  for (size_t row = 0; row < tiles.size(); ++row) {
+    EPrototypeTile* tile = tiles[row].tile;
+    tile->SetRect(XRect(0.0f, static_cast<float>(row) * pitch, EPrototypeTile::kWidth,
                         EPrototypeTile::HeightFor(previews)));
     tile->SetNoPicture(!previews);
   }
   UpdateScrollRange();
 }
 
-// Bubble sort over the tiles' slots in the child list, repeated until a pass swaps nothing.
-// Ascending, C A B becomes A B C in the first pass, and the second pass confirms it. Only the
-// order of the children changes; the positions follow when LayOut next runs.
+// Sorts the tiles apart from the child list and writes them back into the entries that held tiles,
+// so the fixed controls keep their entries. Ascending, C A B becomes A B C. Only the order of the
+// children changes; the positions follow when LayOut next runs.
 void EPrototypeGallery::Sort(bool ascending) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    int first = -1;
-    for (int c = 0; c < GetChildCount(); ++c) {
-      if (!IsTile(GetChild(c))) continue;
-      if (first >= 0) {
-        auto* a = static_cast<EPrototypeTile*>(GetChild(first));
-        auto* b = static_cast<EPrototypeTile*>(GetChild(c));
-        // Captions are refreshed from the prototypes first, so a renamed prototype is sorted by
-        // its present name.
-        for (EPrototypeTile* tile : {a, b}) {
-          if (tile->GetPrototype() != nullptr) tile->SetCaption(tile->GetPrototype()->name);
-        }
-        const int order = BLStrICmp(a->GetCaption(), b->GetCaption());
-        // Equal names must not swap, or the outer loop would never end.
-        if (ascending ? order > 0 : order < 0) {
-          SetChild(first, b);
-          SetChild(c, a);
-          swapped = true;
-        }
-      }
-      // After a swap this slot holds a, so the next comparison carries the same tile onwards.
-      first = c;
-    }
+  const std::vector<TileSlot> slots = CollectTiles(*this);
+  // A single tile has nothing to be compared with and keeps its caption.
+  if (slots.size() < 2) return;
+  // Captions are refreshed from the prototypes first, so a renamed prototype is sorted by its
+  // present name.
+  std::vector<EPrototypeTile*> sorted;
+  sorted.reserve(slots.size());
+  for (const TileSlot& entry : slots) {
+    const EPrototype* prototype = entry.tile->GetPrototype();
+    if (prototype != nullptr) entry.tile->SetCaption(prototype->name);
+    sorted.push_back(entry.tile);
+  }
+  // Stable, so that tiles of equal names keep their order in both directions.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [ascending](const EPrototypeTile* a, const EPrototypeTile* b) {
+                     const int order = BLStrICmp(a->GetCaption(), b->GetCaption());
+                     return ascending ? order < 0 : order > 0;
+                   });
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (sorted[i] != slots[i].tile) SetChild(slots[i].slot, sorted[i]);
   }
 }
 
@@ -224,11 +227,10 @@
 void EPrototypeGallery::LayOut() {
   const float pitch = EPrototypeTile::PitchFor(HasPreviews());
   const float top = GetClientRect().y - static_cast<float>(m_scrollbar->GetValue());
-  int i = 0;
-  for (int c = 0; c < GetChildCount(); ++c) {
-    XControl* child = GetChild(c);
-    if (!IsTile(child)) continue;
-    child->MoveTo(child->GetRect().x, top + static_cast<float>(i++) * pitch);
+  const std::vector<TileSlot> tiles = CollectTiles(*this);
+  for (size_t row = 0; row < tiles.size(); ++row) {
+    EPrototypeTile* tile = tiles[row].tile;
+    tile->MoveTo(tile->GetRect().x, top + static_cast<float>(row) * pitch);
   }
 }
 
